When a lecture load ends without rows, the pane shows an empty table and nothing else. A student whose search matches no lecture cannot tell that from a page that failed to draw, and has to clear the search field by hand to get the list back. After such a load the pane should say that there are no lectures to show. If a keyword is set, the message should name it and offer a button that clears it and loads the whole list from page 1. The message must not appear before the first load has ended.

The lecture pane has two states for its middle part: a spinner page and a table page in `m_stack`. The comment at the top of the file describes the cycle. While loading is on, the spinner shows and new rows wait. When loading goes off, the table gets a new source. Nothing in that cycle distinguishes a load that brings rows from a load that brings none, so the second case ends on the table page with an empty table.

That empty table is ambiguous. It can mean that the search matched nothing, that the list really is empty, or that something went wrong while drawing. The pager does not help either, because it shows its buttons only when there is more than one page. The student therefore gets no statement of the result anywhere in the pane, and the way back is to empty the search field, store the change and press the search button.

I want a message in the area of the table, with a button when a keyword narrows the list. The obvious place is a third page in `m_stack`, but I decide against it. `isShowingTable` is public and compares the current page with the box around the table, so a third page would make it answer false after an empty load, where it answers true today. Keeping the message inside `tableBox` leaves that answer alone.

Within `tableBox`, the message has to lie over the table and not beside it. The `QHBoxLayout` cannot do that, because it puts its items next to each other. A `QGridLayout` accepts two widgets in one cell, so the table and the message both go into row 0, column 0. Column 1 stays empty with a stretch of 1 and does what `addStretch(1)` does now: it takes the spare width and keeps the table at the left. The margins stay 0 and the table keeps its fixed width of `adapter().w(270)`.

I also consider making the message a child of the table's viewport. A scroll area moves the children of its viewport when it scrolls, and the table allows a horizontal scroll bar when it needs one, so the message could drift. A sibling in the same grid cell does not have this problem. Since it is created after `m_table` under the same parent, it is stacked above the table.

The header declares no member for the message, and it does not need one. A small class in an unnamed namespace, `EmptyNotice`, can hold the label and the button and listen to the controller itself. It derives from `kit::RoundedBox` and is filled with `UiTheme::card()`, with its text in the table's own text colour. That keeps the text readable whatever the table paints below its header, which I would otherwise have to check.

The timing matters more than the drawing. When the view is built, the controller may not have loaded anything yet, so its rows are empty and `isLoading` is false. If the message were evaluated at once with `bindNow`, it would claim that there are no lectures before anyone has asked for them. So the notice starts hidden and uses `onChange`, which runs only on later changes. The pager schedules a fetch shortly after it is built, so the first real answer follows soon.

When `isLoading` changes, the notice shows itself only if the flag is off and `lectures` is empty. It can rely on the rows at that moment, because the controller assigns them while the flag is still on. A change of `lectures` by itself hides the notice. During a load it is hidden anyway, and outside a load, for example if the list is cleared when another student logs in, the old message no longer describes the list. The end of the next load then decides again.

Take a search for 解剖 that matches nothing, at the medium size. Today the load ends with zero rows and the pane shows the empty table. With the notice, the same load ends with “没有找到与“解剖”匹配的讲义” over the table and the button 显示全部讲义 below it. Pressing the button sets `keyword` to an empty string and calls `search()`, which starts at page 1 and puts the pager back there. The search box is bound to the same keyword, so its field empties as well.

Now take an empty keyword and a server that returns no lectures. The present result is the same empty table. The new text is “没有可显示的讲义”, and the button stays hidden because there is no search to undo. I word this text as nothing to show, and not as nothing existing, because a failed first load probably also ends with the flag off and no rows. How the controller reports such a failure still has to be checked.

The keyword is read when the load ends. Reading it when loading starts looks more exact, but `Observable` does not notify when a value stays the same. A second search started during a running load would leave `isLoading` at true, and the notice would keep the older keyword. Reading at the end has a smaller flaw: a keyword stored during the load without a new search would be named too early. I accept that, since it takes a student who edits the field and then does not search.

The keyword is free text, so the label treats it as plain text and a keyword with angle brackets appears as typed. Length needs care too. The box is 230 design units wide with side margins of 20, which leaves 190 for the text, and a long word without break points would be cut off. I therefore elide the keyword at 150 units, which leaves room for the quotation marks around it. At the small size the factor 0.8 turns these into 184 and 120 pixels, still inside the table's 216.

The button disappears as soon as its own search starts, because the notice hides when loading goes on. If it had the keyboard focus, Qt would pass the focus to some next widget. I move the focus to `m_searchButton` first, since the search row stays on screen during the load. The callback keeps its own `QPointer` to the controller, as the search callbacks in this constructor do, so a press after the controller is gone searches nothing.

A test should drive the controller's observables and look the notice up by its object name. It should be hidden after construction, hidden while `isLoading` is true, and shown when the flag goes off with no rows. With a keyword the text should contain it and the button should be shown; without one the button should be hidden. A load that brings one row must keep the notice hidden, `isShowingTable` must be true after an empty load, and pressing the button must leave `keyword` empty.

@@ -3,7 +3,9 @@
  * total. The search row and the pager only call the controller, and the results come back through
  * the observables bound at the end of the constructor. While loading is on, the stack shows the
  * spinner and new rows wait; when it goes off, the table gets a new source and the keyboard focus
- * helper is told. A change of the total replaces the pager and leaves the table alone.
+ * helper is told. A change of the total replaces the pager and leaves the table alone. When a load
+ * ends without rows, a notice over the empty table says so and, if a keyword is set, offers the
+ * whole list again.
  */
 #include "lecture_view.h"
 
@@ -20,9 +22,87 @@
 #include "theme/ui_theme.h"
 #include "toolkit/registry.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The notice over a table without rows. It follows the controller by itself and starts hidden:
+// before the first load has ended, an empty list says nothing about the lectures.
+class EmptyNotice : public kit::RoundedBox
+{
+public:
+    EmptyNotice(LectureLogic *logic, std::function<void()> onShowAll, QWidget *parent)
+        : kit::RoundedBox(UiTheme::card(), adapter().w(4), adapter().w(4), adapter().w(4), adapter().w(4), parent),
+          m_logic(logic)
+    {
+        setFixedWidth(adapter().w(230));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(adapter().w(20), adapter().h(16), adapter().w(20), adapter().h(16));
+        column->setSpacing(adapter().h(12));
+
+        kit::TextStyle style = kit::centredText(adapter().f(14), UiTheme::controls().tableText);
+        style.plainText = true; // the text quotes what the student typed
+        m_text = kit::textLabel(QString(), style, this);
+        m_text->setObjectName(QStringLiteral("lecture_empty_text"));
+        column->addWidget(m_text);
+
+        kit::ButtonStyle flat;
+        flat.text = UiTheme::primary();
+        flat.hovered = UiTheme::dialogs().textButtonHovered;
+        flat.pressed = UiTheme::dialogs().textButtonPressed;
+        flat.radius = adapter().w(4);
+        flat.fontPixels = adapter().f(14);
+        m_showAll = new QPushButton(QStringLiteral("显示全部讲义"), this);
+        m_showAll->setObjectName(QStringLiteral("lecture_empty_show_all"));
+        kit::styleButton(m_showAll, flat);
+        connect(m_showAll, &QPushButton::clicked, this, std::move(onShowAll));
+        column->addWidget(m_showAll, 0, Qt::AlignHCenter);
+
+        hide();
+        onChange(logic->isLoading, this, [this] { loadingChanged(); });
+        // Rows changed outside a load make the last load's notice stale; the end of the next load
+        // decides again.
+        onChange(logic->lectures, this, [this] { hide(); });
+    }
+
+private:
+    void loadingChanged()
+    {
+        if (!m_logic)
+            return;
+        // The rows are assigned before the flag goes off, so they are the finished load's rows.
+        const bool empty = !m_logic->isLoading() && m_logic->lectures.isEmpty();
+        if (empty)
+            describe(m_logic->keyword());
+        setVisible(empty);
+    }
+
+    void describe(const QString &keyword)
+    {
+        const bool searched = !keyword.isEmpty();
+        if (searched) {
+            // Shortened, because a long word without a break would run out of the box.
+            const QString term = m_text->fontMetrics().elidedText(keyword, Qt::ElideRight, adapter().w(150));
+            m_text->setText(QStringLiteral("没有找到与“%1”匹配的讲义").arg(term));
+        } else {
+            m_text->setText(QStringLiteral("没有可显示的讲义"));
+        }
+        m_showAll->setVisible(searched);
+    }
+
+    QPointer<LectureLogic> m_logic;
+    QLabel *m_text = nullptr;
+    QPushButton *m_showAll = nullptr;
+};
+
+} // namespace
 
 LectureTableView::LectureTableView(QWidget *parent) : QWidget(parent)
 {
@@ -65,7 +145,7 @@
     column->addWidget(kit::lineH(1, this));
     column->addSpacing(qRound(ThemeUtil::height()));
 
-    // 3. The spinner or the table.
+    // 3. The spinner or the table; a notice lies over a table that a load left without rows.
     m_stack = new QStackedWidget(this);
     // The spinner box must be added first and the table box second, because showTable switches by
     // the indexes 0 and 1.
@@ -86,17 +166,32 @@
     spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_stack->addWidget(spinnerBox);
     auto *tableBox = new QWidget(m_stack);
-    auto *tableLayout = new QHBoxLayout(tableBox);
+    // A grid, because the notice shares the table's cell.
+    auto *tableLayout = new QGridLayout(tableBox);
     tableLayout->setContentsMargins(0, 0, 0, 0);
     m_table = new DataTable(tableBox);
     m_table->setObjectName(QStringLiteral("lecture_table"));
     // 270 equals the widths 160 and 110 of the name and major columns in the controller's list;
-    // the other columns have width 0. The stretch added after the table keeps it at the left when
-    // the pane is wider.
+    // the other columns have width 0. The grid's empty second column takes the rest when the pane
+    // is wider, which keeps the table at the left.
     m_table->setFixedWidth(adapter().w(270));
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    tableLayout->addWidget(m_table, 0, Qt::AlignLeft);
-    tableLayout->addStretch(1);
+    tableLayout->addWidget(m_table, 0, 0, Qt::AlignLeft);
+    tableLayout->setColumnStretch(1, 1);
+    // Made after the table, so that it is stacked above it.
+    auto *notice = new EmptyNotice(
+        logic,
+        [this, guard = QPointer<LectureLogic>(logic)] {
+            // The notice hides when the load starts; the search row stays and keeps the focus.
+            m_searchButton->setFocus(Qt::OtherFocusReason);
+            if (guard) {
+                guard->keyword = QString();
+                guard->search();
+            }
+        },
+        tableBox);
+    notice->setObjectName(QStringLiteral("lecture_empty"));
+    tableLayout->addWidget(notice, 0, 0, Qt::AlignCenter);
     m_stack->addWidget(tableBox);
     column->addWidget(m_stack, 1);
 
